The WebSocket bridge tests read a connection to its end and check which frames arrived, but they do not notice whether the connection ended at all. If the relay leaves a socket open after its last frame, the read simply runs into the receive timeout and the case still passes, only slowly. A connection that breaks off partway through a frame goes unnoticed in the same way. Reading to the end should fail the test in both situations, and a case should show that an idle pair stays connected until it is closed.

The weakness is in how `Client` reports that no more bytes came. `read_exact` returns false whenever `::read` gives zero or less, so an orderly close, a reset and an expired receive timeout look identical. `read` turns that false into `std::nullopt`, and `rest` takes `std::nullopt` as the end of the connection. The constructor sets `SO_RCVTIMEO` to 20 seconds so that a broken relay fails the test instead of hanging it, but in `rest` the expiry of that timeout is accepted as success.

Take a relay that answers a close with `close_frame(1000)` and then forgets to close the socket. Under the present lines `rest` collects that frame, waits 20 seconds, gets -1 with `EAGAIN`, and returns a vector holding one frame. `AgentCloseEndsTheOperator` compares exactly such vectors, so it passes even though neither connection ended. With the new lines the vector is the same, but `end` holds "timed out" and the expectation inside `rest` fails.

The second gap is a connection that stops inside a frame. Suppose the relay sends the expected close frame, then a stray byte 0x82, and closes. The present `read` asks for two header bytes, gets one, and reports `std::nullopt`, so the stray byte disappears without a trace. I read the first header byte on its own: if that read finds the connection closed, the end lies on a frame boundary. A close at any later point, in the second header byte, the extended length or the payload, becomes "closed inside a frame", and `rest` rejects it. A timeout at those later points stays "timed out", which is the more useful thing to know.

I keep the reason in a public string, `end`, next to `status`, instead of changing what `read` returns. Comparisons such as `EXPECT_EQ(ag->read(), binary("..."))` depend on the optional frame and should keep working as they are. A string also makes the failure message readable without a printer for a new enum. The check belongs in `rest`, because its comment already promises every frame up to the end of the connection, and this way the cases that call it need no extra line of their own.

A reset has to keep counting as closed. When a peer closes a socket that still has unread input, TCP may send a reset, and then `::read` fails with `ECONNRESET` instead of returning zero. That can plausibly happen to an operator whose frame the relay refuses, and it is still an end of the connection. So only `EAGAIN`, which is what an expired `SO_RCVTIMEO` produces, is treated as a timeout. `errno` is now used directly, so I include `<cerrno>`.

The distinction needs a case of its own, because with a healthy relay `rest` should always see "closed". An idle pair gives that case: nothing is sent after pairing, so a short read on either side should give no frame and leave `end` at "timed out". Waiting 20 seconds on each side would be wasteful, so the timeout moves into `limit_reads`, which the constructor calls with the same 20 seconds. The new case lowers it to 200 milliseconds for the quiet reads and then restores it.

After the silence, the case sends a message from the operator to the agent and expects it to arrive, which shows that the timeout was not a hidden disconnect. Then the operator closes with 1000, and both sides must give exactly one close frame and a real end. This covers both outcomes of `end` that matter with a working relay, on both byte paths.

The stricter `rest` relies on the relay really closing both sockets in the cases that already use it. That is probably so, since otherwise each such call would already be spending the full 20 seconds. The frames that `rest` returns and their order do not change, so the existing comparisons keep their meaning.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -73,8 +74,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval tv{20, 0};  // a bound on every read, so a broken relay fails the test instead of hanging it
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    limit_reads({20, 0});  // so a broken relay fails the test instead of hanging it
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect failed");
     send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
@@ -95,40 +95,56 @@
   }
   void send(const Frame& f) { send(encode(f)); }
 
+  // Bounds the wait of every later read.
+  void limit_reads(timeval tv) { ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv); }
+
+  // False when the connection ended or the relay stayed silent too long; `end` tells which.
   bool read_exact(char* into, std::size_t n) {
     while (n > 0) {
       ssize_t r = ::read(fd_, into, n);
-      if (r <= 0) return false;
+      if (r <= 0) {
+        // A reset is an end too: a relay that closes with input unread may cause one.
+        end = r < 0 && errno == EAGAIN ? "timed out" : "closed";
+        return false;
+      }
       into += r;
       n -= static_cast<std::size_t>(r);
     }
     return true;
   }
-  // The next frame the relay sent (relay frames are never masked); nullopt at the end.
+  // The next frame the relay sent (relay frames are never masked); nullopt when none came, and
+  // `end` tells why.
   std::optional<Frame> read() {
+    auto cut = [this] {
+      if (end == "closed") end = "closed inside a frame";
+      return std::nullopt;
+    };
     unsigned char h[2];
-    if (!read_exact(reinterpret_cast<char*>(h), 2)) return std::nullopt;
+    if (!read_exact(reinterpret_cast<char*>(h), 1)) return std::nullopt;
+    if (!read_exact(reinterpret_cast<char*>(h) + 1, 1)) return cut();
     EXPECT_EQ(h[1] & 0x80, 0) << "the relay masked a frame";
     std::uint64_t n = h[1] & 0x7f;
     if (n >= 126) {
       unsigned char ext[8];
       std::size_t len = n == 126 ? 2 : 8;
-      if (!read_exact(reinterpret_cast<char*>(ext), len)) return std::nullopt;
+      if (!read_exact(reinterpret_cast<char*>(ext), len)) return cut();
       n = 0;
       for (std::size_t i = 0; i < len; ++i) n = (n << 8) | ext[i];
     }
     Frame f{h[0], Bytes(n, '\0')};
-    if (!read_exact(f.payload.data(), n)) return std::nullopt;
+    if (!read_exact(f.payload.data(), n)) return cut();
     return f;
   }
-  // Every frame up to the end of the connection.
+  // Every frame up to the end of the connection, which must come, and between two frames.
   std::vector<Frame> rest() {
     std::vector<Frame> out;
     while (auto f = read()) out.push_back(std::move(*f));
+    EXPECT_EQ(end, "closed") << "no proper end of the connection after " << out.size() << " frame(s)";
     return out;
   }
 
   std::string status;
+  std::string end;  // why a read last gave no frame: "closed", "closed inside a frame" or "timed out"
 
  private:
   int fd_ = -1;
@@ -219,6 +235,22 @@
   ag->send(close_frame(1000));
   EXPECT_EQ(ag->rest(), std::vector<Frame>{close_frame(1000)});
   EXPECT_EQ(op->rest(), std::vector<Frame>{close_frame(1000)});
+}
+
+// Silence is not an end: a pair with nothing to say stays connected until one side closes.
+TEST_P(WsBridgeTest, IdlePairStaysOpenUntilClosed) {
+  auto [op, ag] = pair();
+  for (Client* c : {op.get(), ag.get()}) {
+    c->limit_reads({0, 200000});
+    EXPECT_FALSE(c->read().has_value());
+    EXPECT_EQ(c->end, "timed out");
+    c->limit_reads({20, 0});
+  }
+  op->send(binary("still here"));
+  EXPECT_EQ(ag->read(), binary("still here"));
+  op->send(close_frame(1000));
+  EXPECT_EQ(op->rest(), std::vector<Frame>{close_frame(1000)});
+  EXPECT_EQ(ag->rest(), std::vector<Frame>{close_frame(1000)});
 }
 
 TEST_P(WsBridgeTest, NoAgentWaitingGetsAgentOffline) {
